The tests for where SQL statements end put the refused forms of all statement kinds into one long test. A failure therefore does not say which kind broke, and one statement that changes the tables makes the later cases fail too. The GROUP BY tests also cannot tell a refused query from one that returns an empty result set. Please give each statement kind its own test and check its refused forms one by one. Refused GROUP BY queries must return no result set and leave the tables alone. Put working, complete statements beside the refused forms, so that a kind refused outright is noticed.

The test EmptyNamesAndTextAfterAStatementAreRefusedEverywhere holds one array of cases that runs from SELECT through INSERT, UPDATE, DELETE, CREATE TABLE and ALTER TABLE to DROP, COMMIT and ROLLBACK. One loop runs them all, and the statements that must succeed follow in the same body. When something fails, the test name says nothing about the statement kind. The reader has to find the sql text in the output to learn where to look.

The loop also has a cascade problem. It takes before once, at the top of the test, and compares Snapshot() with it after every case. Suppose "INSERT INTO t (id, v) VALUES (5, 50) garbage" were wrongly accepted. The new row would stay in t, so that case would fail, and so would every later case whose own statement was refused correctly. One fault would look like dozens.

The two GROUP BY tests have a different weakness. They compare Select(m_db, sql) with c.rows, and c.rows is {} for a refused query. Select passes the set to Rows, which returns an empty vector for a nil set and also for a set without rows. The comparison therefore holds whether the query is refused with no set or hands back an empty one. Only the SELECT branch of the big loop checks the pointer itself.

Take "SELECT v, count(*) FROM t ORDER BY v GROUP BY v", which expects code 201. Under the present lines, a nil set gives {} and passes, and an empty set with error 201 on the database also gives {} and passes. Under the new lines, Query must return nullptr, so the second outcome fails. Both versions require code 201, and the new one also compares the tables before and after the query.

The remedy is to define a refusal once, in the fixture. ExpectRefused takes a statement and a code and does what the big loop does today: a SELECT goes through Query and must give nullptr, anything else goes through Execute, then the code is compared and Snapshot() must match. The difference is that it takes its own snapshot just before the statement. A wrongly accepted INSERT then fails in its own case, and the next case starts from the tables as they are at that point.

That means two snapshots per case instead of one. Each reads a four-row table and two schema listings, so the cost is small for a test. The first snapshot also has a benefit: its SELECT goes through Sel, which expects error code 0. An error code left over from the previous refusal therefore cannot pass as the result of the next statement.

I considered keeping a single test and adding SCOPED_TRACE with the statement kind. That would label the output, but the kinds would still share one database and could not be run separately. A parameterised test would give each statement its own name, but it would create a fresh database folder for each of roughly a hundred statements. One test per kind lies between the two, and the existing section comments already mark where to split.

ExpectAllRefused takes a vector of Refusal, a pair of statement and code. The case lines can stay exactly as they are, because a braced list of pairs initialises the vector just as it initialised the array. Every present case keeps its statement and its code. I add two cases to the last list, "COMMIT []" and "ROLLBACK garbage", both expecting 200. They mirror the present "ROLLBACK []" and "COMMIT garbage", so the two words are tested with the same wrong endings.

A list of refusals alone has a blind spot: an interpreter that refused every UPDATE with the right codes would pass it. For that reason the tests for SELECT, INSERT, UPDATE, DELETE, CREATE TABLE and ALTER TABLE end with complete statements whose effect is read back. These stay close to the refused forms. The unterminated "UPDATE t SET v = 9, name = 'it''s WHERE id = 2;" now has a closed counterpart with 'it''s', and row 2 must then read "2|9|it's".

The expected rows follow from the four rows of SetUp, whose ids 1 to 4 have v values 2, 1, 2 and 3. Grouping the rows with id > 1 by v gives "1|1", "2|1" and "3|1". After an INSERT that names only id and v, the name reads as empty text, so the row is "5|50|". For CREATE TABLE and ALTER TABLE I use new tables and insert a row afterwards. The ALTER TABLE check therefore does not depend on what existing rows show in a new column, and the char(3) values are exactly three characters long, so padding cannot matter.

The statements with bracketed names, blanks and ';' become a test of their own. They run in sequence and build on each other, so they have to stay together. Today they run after all the refusals, but those leave the tables unchanged, so a fresh database gives them the same starting rows. The comment about them moves above the new test.

The GROUP BY tables mix accepted and refused queries, so they need a small step on top. ExpectAnswer sends a query with a non-zero code to ExpectRefused and otherwise compares Sel with the expected rows. Sel already expects error code 0, so the accepted cases keep both of their checks. For "SELECT v FROM t GROUP BY v ORDER BY 0" the {} in the table is no longer compared, but requiring nullptr is the stronger condition. The SELECT cases already require a nil set with codes 200 and 201, so the GROUP BY refusals most likely behave the same way; a run of the tests has to confirm it.

In the COMMIT and ROLLBACK test, the refused forms go through ExpectRefused with code 200 and the others through Run, which asserts code 0. The SELECT and ROLLBACK after that keep telling the three effects apart. Since the row with id 9 is already inserted when ExpectRefused takes its first snapshot, a refused form that dropped the pending row would now fail there as well.

The explicit NULL test uses the same helper for its refused column constraints and keeps its check that table w does not exist afterwards. It then creates w in complete form, with a nullable a and a NOT NULL b, and inserts only b. The row must read "|1". This shows that "CREATE TABLE w (a integer NULL NULL)" is refused because of the repeated NULL, and not because a table named w or a nullable first column is a problem.

@@ -32,15 +32,44 @@
     for (const std::string& row : Rows(databaseFieldSchema(m_db, t.s))) state.push_back(row);
     return state;
   }
-};
-
-TEST_F(SQLStatementEndsTest, EmptyNamesAndTextAfterAStatementAreRefusedEverywhere) {
-  const Rows_ before = Snapshot();
-  const struct {
+  struct Refusal {
     const char* sql;
     int32_t code;
-  } cases[] = {
-      // SELECT, at each clause boundary.
+  };
+  // The statement is refused with the code: a SELECT gives no set at all, not
+  // merely an empty one, and the tables stay as they were just before it (a
+  // statement wrongly taken fails its own case, not those after it).
+  void ExpectRefused(const std::string& sql, int32_t code) {
+    const Rows_ before = Snapshot();
+    if (sql.compare(0, 6, "SELECT") == 0) {
+      RuntimeObject* set = Query(m_db, sql);
+      EXPECT_EQ(set, nullptr) << sql;
+      if (set) RuntimeUnlockObject(set);
+    } else {
+      Execute(m_db, sql);
+    }
+    EXPECT_EQ(ErrorCode(m_db), code) << sql << ": " << ErrorText(m_db);
+    EXPECT_EQ(Snapshot(), before) << sql;
+  }
+  void ExpectAllRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) ExpectRefused(r.sql, r.code);
+  }
+  // The query gives these rows, or, with a code other than 0, is refused with it.
+  void ExpectAnswer(const std::string& sql, const Rows_& rows, int32_t code) {
+    if (code != 0) {
+      ExpectRefused(sql, code);
+    } else {
+      EXPECT_EQ(Sel(sql), rows) << sql;
+    }
+  }
+};
+
+// The tests of one kind of statement each: its refused forms, then complete
+// ones close to them, which must work (a kind refused outright would pass the
+// first part).
+TEST_F(SQLStatementEndsTest, SelectRefusesEmptyNamesAndTextAfterIt) {
+  ExpectAllRefused({
+      // At each clause boundary.
       {"SELECT [] FROM t", 201},
       {"SELECT id, [] FROM t", 201},
       {"SELECT t.[] FROM t", 201},
@@ -71,7 +100,19 @@
       {"SELECT id FROM [t", 200},
       {"SELECT id FROM t WHERE v = )", 201},
       {"SELECT id FROM t WHERE v < (", 201},
-      // INSERT.
+  });
+
+  EXPECT_EQ(Sel("SELECT id FROM t WHERE id = 2"), Rows_{"2"});
+  EXPECT_EQ(Sel("SELECT id FROM t WHERE id = 2 OR id = 3 ORDER BY id"), (Rows_{"2", "3"}));
+  EXPECT_EQ(Sel("SELECT id FROM t WHERE name = 'b' AND id > 1"), Rows_{"3"});
+  EXPECT_EQ(Sel("SELECT id FROM t ORDER BY id DESC"), (Rows_{"4", "3", "2", "1"}));
+  EXPECT_EQ(Sel("SELECT v, id FROM t ORDER BY v, id DESC"), (Rows_{"1|2", "2|3", "2|1", "3|4"}));
+  EXPECT_EQ(Sel("SELECT v, count(*) FROM t GROUP BY v"), (Rows_{"1|1", "2|2", "3|1"}));
+  EXPECT_EQ(Sel("SELECT v, count(*) FROM t WHERE id > 1 GROUP BY v"), (Rows_{"1|1", "2|1", "3|1"}));
+}
+
+TEST_F(SQLStatementEndsTest, InsertRefusesEmptyNamesAndTextAfterIt) {
+  ExpectAllRefused({
       {"INSERT INTO [] (id) VALUES (5)", 201},
       {"INSERT INTO t (id, []) VALUES (5, 50)", 201},
       {"INSERT INTO t (id, v) VALUES (5, [])", 201},
@@ -81,7 +122,16 @@
       {"INSERT INTO t (id, v) VALUES (5, 50); (6, 60)", 200},
       {"INSERT INTO t (id, name) VALUES (5, ,)", 201},
       {"INSERT INTO t (id, name) VALUES (5, 'x'); [", 200},
-      // UPDATE.
+  });
+
+  // A column left out is NULL, which reads as an empty text.
+  Run("INSERT INTO t (id, v) VALUES (5, 50)");
+  Run("INSERT INTO t (id, name) VALUES (6, 'x');");
+  EXPECT_EQ(Sel("SELECT id, v, name FROM t WHERE id > 4 ORDER BY id"), (Rows_{"5|50|", "6||x"}));
+}
+
+TEST_F(SQLStatementEndsTest, UpdateRefusesEmptyNamesAndTextAfterIt) {
+  ExpectAllRefused({
       {"UPDATE [] SET v = 9", 201},
       {"UPDATE t SET [] = 9", 201},
       {"UPDATE t SET v = []", 201},
@@ -99,7 +149,19 @@
       {"UPDATE t SET v = )", 201},
       {"UPDATE t SET v = (", 201},
       {"UPDATE t SET v = <> WHERE id = 2", 201},
-      // DELETE.
+  });
+
+  // The literal closed, the condition whole: only the rows it names change.
+  Run("UPDATE t SET v = 9, name = 'it''s' WHERE id = 2;");
+  Run("UPDATE t SET v = 8 WHERE id = 3 AND v = 2");
+  EXPECT_EQ(Sel("SELECT id, v, name FROM t ORDER BY id"), (Rows_{"1|2|b", "2|9|it's", "3|8|b", "4|3|c"}));
+  // Without WHERE, all of them.
+  Run("UPDATE t SET v = 7");
+  EXPECT_EQ(Sel("SELECT id, v FROM t ORDER BY id"), (Rows_{"1|7", "2|7", "3|7", "4|7"}));
+}
+
+TEST_F(SQLStatementEndsTest, DeleteRefusesEmptyNamesAndTextAfterIt) {
+  ExpectAllRefused({
       {"DELETE FROM []", 201},
       {"DELETE FROM", 201},
       {"DELETE FROM t []", 200},
@@ -111,7 +173,21 @@
       {"DELETE FROM t WHERE name = 'a", 200},
       {"DELETE FROM [t", 200},
       {"DELETE FROM t WHERE v = ,", 201},
-      // CREATE TABLE.
+  });
+
+  Run("DELETE FROM t WHERE name = 'a'");
+  EXPECT_EQ(Sel("SELECT id FROM t ORDER BY id"), (Rows_{"1", "3", "4"}));
+  Run("DELETE FROM t WHERE id = 3 AND v = 2");
+  EXPECT_EQ(Sel("SELECT id FROM t ORDER BY id"), (Rows_{"1", "4"}));
+  Run("DELETE FROM t WHERE id = 3 OR id = 4;");
+  EXPECT_EQ(Sel("SELECT id FROM t ORDER BY id"), Rows_{"1"});
+  // Without WHERE, whatever is left.
+  Run("DELETE FROM t");
+  EXPECT_EQ(Sel("SELECT id FROM t"), Rows_{});
+}
+
+TEST_F(SQLStatementEndsTest, CreateTableRefusesEmptyNamesAndTextAfterIt) {
+  ExpectAllRefused({
       {"CREATE TABLE [] (a integer)", 201},
       {"CREATE TABLE u ([] integer)", 201},
       {"CREATE TABLE u (a integer, [] integer)", 201},
@@ -121,7 +197,19 @@
       {"CREATE TABLE u (a integer, PRIMARY KEY (a)) []", 200},
       {"CREATE TABLE u (a char x, b integer)", 200},
       {"CREATE TABLE [u (a integer)", 200},
-      // ALTER TABLE.
+  });
+
+  // The name u is still free after its refused tables.
+  Run("CREATE TABLE u (a integer, PRIMARY KEY (a))");
+  Run("CREATE TABLE w (a char(3), b integer);");
+  Run("INSERT INTO u (a) VALUES (7)");
+  Run("INSERT INTO w (a, b) VALUES ('xyz', 1)");
+  EXPECT_EQ(Sel("SELECT a FROM u"), Rows_{"7"});
+  EXPECT_EQ(Sel("SELECT a, b FROM w"), Rows_{"xyz|1"});
+}
+
+TEST_F(SQLStatementEndsTest, AlterTableRefusesEmptyNamesAndTextAfterIt) {
+  ExpectAllRefused({
       {"ALTER TABLE [] ADD b integer", 201},
       {"ALTER TABLE t ADD [] integer", 201},
       {"ALTER TABLE t ADD COLUMN [] integer", 201},
@@ -130,25 +218,30 @@
       {"ALTER TABLE t ADD b integer []", 200},
       {"ALTER TABLE t ADD b integer NOT NULL []", 200},
       {"ALTER TABLE t ADD b char x", 200},
-      // DROP, COMMIT and ROLLBACK.
+  });
+
+  // With and without the word COLUMN.
+  Run("CREATE TABLE u (a integer)");
+  Run("ALTER TABLE u ADD b integer");
+  Run("ALTER TABLE u ADD COLUMN c char(3);");
+  Run("INSERT INTO u (a, b, c) VALUES (1, 2, 'xyz')");
+  EXPECT_EQ(Sel("SELECT a, b, c FROM u"), Rows_{"1|2|xyz"});
+}
+
+// The complete forms of COMMIT and ROLLBACK have a test of their own below.
+TEST_F(SQLStatementEndsTest, DropCommitAndRollbackRefuseTextAfterThem) {
+  ExpectAllRefused({
       {"DROP TABLE t []", 2007},
       {"COMMIT garbage", 200},
+      {"COMMIT []", 200},
+      {"ROLLBACK garbage", 200},
       {"ROLLBACK []", 200},
-  };
-  for (const auto& c : cases) {
-    const std::string sql = c.sql;
-    if (sql.compare(0, 6, "SELECT") == 0) {
-      RuntimeObject* set = Query(m_db, sql);
-      EXPECT_EQ(set, nullptr) << sql;
-      if (set) RuntimeUnlockObject(set);
-    } else {
-      Execute(m_db, sql);
-    }
-    EXPECT_EQ(ErrorCode(m_db), c.code) << sql << ": " << ErrorText(m_db);
-    EXPECT_EQ(Snapshot(), before) << sql;
-  }
-
-  // Bracketed names that are not empty, blanks and ';' still end every statement.
+  });
+}
+
+// Bracketed names that are not empty are names, and blanks and ';' may end a
+// statement of any kind. The statements build on one another.
+TEST_F(SQLStatementEndsTest, BracketedNamesBlanksAndSemicolonsAreTaken) {
   for (const char* sql : {"UPDATE [t] SET [v] = 7 WHERE [id] = 2 ;", "INSERT INTO t (id, v) VALUES (5, 50) ; \n",
                           "DELETE FROM t WHERE id = 1;\t", "CREATE TABLE [u] ([a b] integer, PRIMARY KEY ([a b])) ;",
                           "ALTER TABLE u ADD COLUMN c char(3) ;", "ALTER TABLE u ADD d char",
@@ -198,9 +291,7 @@
       {"ORDER BY v GROUP BY v", {}, 201},
   };
   for (const auto& c : cases) {
-    const std::string sql = std::string("SELECT v, count(*) FROM t ") + c.tail;
-    EXPECT_EQ(Select(m_db, sql), c.rows) << sql;
-    EXPECT_EQ(ErrorCode(m_db), c.code) << sql << ": " << ErrorText(m_db);
+    ExpectAnswer(std::string("SELECT v, count(*) FROM t ") + c.tail, c.rows, c.code);
   }
   // The groups' order is that of the group column whatever else is shown.
   EXPECT_EQ(Sel("SELECT max(id), v FROM t GROUP BY v ORDER BY v DESC"), (Rows_{"4|3", "3|2", "2|1"}));
@@ -239,8 +330,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     Run("INSERT INTO t (id, v, name) VALUES (9, 9, 'new')");
-    Execute(m_db, c.sql);
-    EXPECT_EQ(ErrorCode(m_db), c.effect == kRefused ? 200 : 0) << ErrorText(m_db);
+    if (c.effect == kRefused) {
+      ExpectRefused(c.sql, 200);
+    } else {
+      Run(c.sql);
+    }
     EXPECT_EQ(Sel("SELECT id FROM t WHERE id = 9").size(), c.effect == kRollsBack ? 0u : 1u);
     Run("ROLLBACK");
     EXPECT_EQ(Sel("SELECT id FROM t WHERE id = 9").size(), c.effect == kCommits ? 1u : 0u);
@@ -263,11 +357,7 @@
   Execute(m_db, "INSERT INTO u (id, a) VALUES (2, 5)");
   EXPECT_NE(ErrorCode(m_db), 0);
   EXPECT_EQ(Sel("SELECT id FROM u"), Rows_{"1"});
-  const Rows_ before = Snapshot();
-  const struct {
-    const char* sql;
-    int32_t code;
-  } refused[] = {
+  ExpectAllRefused({
       {"ALTER TABLE t ADD x integer NULL NULL", 200},
       {"ALTER TABLE t ADD x integer NULL NOT NULL", 200},
       {"ALTER TABLE t ADD x integer NOT NULL NULL", 200},
@@ -277,14 +367,13 @@
       {"CREATE TABLE w (a integer NULL b, PRIMARY KEY (a))", 200},
       {"CREATE TABLE w (a integer NULL NULL)", 200},
       {"CREATE TABLE w (a integer NULL) garbage", 200},
-  };
-  for (const auto& c : refused) {
-    Execute(m_db, c.sql);
-    EXPECT_EQ(ErrorCode(m_db), c.code) << c.sql << ": " << ErrorText(m_db);
-    EXPECT_EQ(Snapshot(), before) << c.sql;
-  }
+  });
   EXPECT_EQ(Select(m_db, "SELECT * FROM w"), Rows_{});
   EXPECT_NE(ErrorCode(m_db), 0);
+  // Said once, NULL is taken for w too.
+  Run("CREATE TABLE w (a integer NULL, b integer NOT NULL)");
+  Run("INSERT INTO w (b) VALUES (1)");
+  EXPECT_EQ(Sel("SELECT a, b FROM w"), Rows_{"|1"});
 }
 
 // ORDER BY after GROUP BY may name the group column by its position wherever
@@ -306,8 +395,7 @@
       {"SELECT v FROM t GROUP BY v ORDER BY 0", {}, 201},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Select(m_db, c.sql), c.rows) << c.sql;
-    EXPECT_EQ(ErrorCode(m_db), c.code) << c.sql << ": " << ErrorText(m_db);
+    ExpectAnswer(c.sql, c.rows, c.code);
   }
 }
 
